The text rasterisation tests draw every label at size 32, and they do not exercise warming up the rasteriser or closing the cached fonts. A mix-up between cached sizes, or a font that stays unusable after the cache is emptied, would therefore go unnoticed.

Please cover labels at small and large sizes as well: the glyphs for the game's languages, text growing with its size, and the fallback for a missing font file. Also check that text looks the same after the cache is cleared, and after a warm-up on another thread. The existing checks should stay as strict as they are.

The helper `draw` passes the literal 32 to `render`, so every picture these tests look at comes from one font size. The caller can choose the text, the font name and the `system` flag, but not the size. That hides a whole argument of `render`, and it is an argument that the class treats as significant, because it caches open fonts per font and size.

The cache is where a plausible regression would sit. Suppose someone simplified the cache key to the font name alone. The first label would open the font at its own size, and later labels of other sizes would silently reuse it. With everything drawn at 32, that fault gives exactly the right pictures and the suite stays green. In the game, a heading and a small caption would come out at the same size, and the layout would follow the wrong measurements.

Two other public operations, `clear` and `warmUp`, also have no coverage here. `clear` closes the cached fonts, so the next label must open them again. If a closed font were left in the cache, the damage would show only on the next draw. `warmUp` is meant to be callable from a host's own thread before the first label, so it should have no effect on what is drawn afterwards.

The smallest way in is a trailing `size` parameter on `draw` that defaults to 32. Existing calls keep their meaning: `draw("A")` still asks for `render("arial", true, 32, "A")`. Most of the new calls want the system font at a given size, and repeating `"arial", true` each time would be noise, so I add `drawAt(size, text)` on top. I prefer this to calling `render` directly in each new test, because the defaults then stay in one place.

Several new checks compare two whole pictures, so a shared `expectSame` is worthwhile. It compares width, height and pixels. For the pixels I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a failure message that prints the elements of a pixel buffer helps nobody. The comparison is equally strict. The existing width and pixel checks in the missing-font test stay exactly as they are.

The language test needs some care. It compares the ink columns of each letter with those of U+10FFFD, a code point that stands for a missing glyph. That reference has to be drawn at the same size as the letter. If I kept one reference at 32 and compared it with letters at 16, the column vectors would differ simply because of the size, and the check would pass even for a missing glyph. The reference is therefore computed inside the size loop, and only the string itself stays outside it.

With that in place, the loop runs over 16, 32 and 64. Today the Hiragana letter is drawn once, at 32, and compared with the box at 32. Afterwards it is drawn three times, and each picture is compared with the box of its own size. The failure message also names the size, because the letter alone no longer identifies the failing case.

For the sizes themselves, I draw "Menu" at 16, 32 and 64, then require both width and height to grow at each step. I do not demand an exact factor of two, because hinting and rounding probably move the result by a pixel or so. With a cache keyed by name only, all three pictures would be identical and `EXPECT_GT(at32.width, at16.width)` would fail. The test then draws the three sizes again and expects the same pictures, which catches a later size disturbing the font already cached for an earlier one.

I leave the centring test at its single size. It measures how the ink of a lone "I" splits between the left and right halves, with a tolerance of 0.15. At 16 that letter is probably only a couple of pixels wide, so one pixel of rounding could push the ratio out of range without any real fault. Drawing it smaller would add fragility rather than coverage.

The missing-font test gains two situations. The first is a missing file asked for at 64, which must match the system font at 64 and not a fallback remembered from 32. The second is the same missing file after `clear`, when the fallback has to be found afresh. I assert a positive width for the large picture first, since two empty pictures would also compare equal.

For `clear` on its own, the test records the resolved file and the pictures at 32 and 64, clears, and expects the same file and the same pictures again. Using two sizes matters, because more than one cached font then has to be closed and reopened. For `warmUp`, the test draws a reference, clears so that no font is left open, runs `warmUp("arial")` on a `std::thread`, joins it, and draws again. Joining before the draw is deliberate: I want to pin down the result of a finished warm-up, not claim that drawing at the same time is safe.

The new code uses `std::thread`, so the file needs `<thread>`. I also include `<vector>` directly, since `inkColumns` returns one and the file should not rely on another header for it. The test binary probably links thread support already through the test framework, but that is worth confirming on the oldest toolchain in use. The opening comment lists what the tests establish, so it should mention sizes, clearing and warming up too.

@@ -1,19 +1,34 @@
 // Text rasterisation: the system font covers every language of the game,
-// lines are centred, a missing font falls back to the system font.
+// lines are centred, a missing font falls back to the system font, sizes are
+// kept apart, and neither clearing nor warming up changes a picture.
 #include "engine/render/Fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Files.h"
 
 namespace {
 
 eng::TextImage draw(const std::string& text, const std::string& font = "arial",
-                    bool system = true) {
-  return eng::Fonts::instance().render(font, system, 32, text);
+                    bool system = true, float size = 32) {
+  return eng::Fonts::instance().render(font, system, size, text);
+}
+
+// The system font at another size.
+eng::TextImage drawAt(float size, const std::string& text) {
+  return draw(text, "arial", true, size);
+}
+
+// Same size and same pixels (a failure does not print the pixels).
+void expectSame(const eng::TextImage& actual, const eng::TextImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels differ";
 }
 
 // Ink per column, to compare glyph shapes.
@@ -34,7 +49,7 @@
 // Every letter the game's languages need is drawn from a real glyph, not the
 // box a font shows for a letter it lacks (a private-use code point has none).
 TEST(Fonts, SystemFontDrawsEveryLanguage) {
-  const auto missing = inkColumns(draw("\xF4\x8F\xBF\xBD"));  // U+10FFFD
+  const std::string absent = "\xF4\x8F\xBF\xBD";  // U+10FFFD
   const char* letters[] = {
       "A",             // English
       "\xC5\xB3",      // Lithuanian u with ogonek
@@ -48,10 +63,13 @@
       "\xE8\xAF\xAD",  // simplified Chinese yu
       "\xE9\xAB\x94",  // traditional Chinese ti
   };
-  for (const char* letter : letters) {
-    const auto image = draw(letter);
-    ASSERT_GT(image.width, 0) << letter;
-    EXPECT_NE(inkColumns(image), missing) << letter;
+  for (const float size : {16.f, 32.f, 64.f}) {
+    const auto missing = inkColumns(drawAt(size, absent));  // the box of this size
+    for (const char* letter : letters) {
+      const auto image = drawAt(size, letter);
+      ASSERT_GT(image.width, 0) << letter << " at size " << size;
+      EXPECT_NE(inkColumns(image), missing) << letter << " at size " << size;
+    }
   }
 }
 
@@ -83,6 +101,22 @@
   EXPECT_NEAR(double(left) / (left + right), 0.5, 0.15);
 }
 
+// Fonts are cached per size: a label of another size gets glyphs of its own,
+// and the sizes drawn before it stay as they were.
+TEST(Fonts, SizesAreKeptApart) {
+  const auto at16 = drawAt(16, "Menu");
+  const auto at32 = drawAt(32, "Menu");
+  const auto at64 = drawAt(64, "Menu");
+  ASSERT_GT(at16.width, 0);
+  EXPECT_GT(at32.width, at16.width);
+  EXPECT_GT(at32.height, at16.height);
+  EXPECT_GT(at64.width, at32.width);
+  EXPECT_GT(at64.height, at32.height);
+  expectSame(drawAt(16, "Menu"), at16);
+  expectSame(drawAt(32, "Menu"), at32);
+  expectSame(drawAt(64, "Menu"), at64);
+}
+
 TEST(Fonts, EmptyTextHasNoSize) {
   const auto image = draw("");
   EXPECT_EQ(image.width, 0);
@@ -96,6 +130,12 @@
   ASSERT_GT(fallback.width, 0);
   EXPECT_EQ(fallback.width, system.width);
   EXPECT_EQ(fallback.rgba, system.rgba);
+  // The same at another size, and again once the cached fonts are closed.
+  const auto large = draw("Menu", "fonts/no such font.ttf", false, 64);
+  ASSERT_GT(large.width, 0);
+  expectSame(large, drawAt(64, "Menu"));
+  eng::Fonts::instance().clear();
+  expectSame(draw("Menu", "fonts/no such font.ttf", false), draw("Menu"));
 }
 
 TEST(Fonts, BrokenTextStillDraws) {
@@ -106,4 +146,26 @@
   EXPECT_GT(image.width, draw("abcd").width);
 }
 
+TEST(Fonts, ClearedFontsAreOpenedAgain) {
+  const std::string file = eng::Fonts::instance().resolveSystemFont("arial");
+  const auto at32 = drawAt(32, "Menu");
+  const auto at64 = drawAt(64, "Menu");
+  ASSERT_GT(at32.width, 0);
+  eng::Fonts::instance().clear();
+  EXPECT_EQ(eng::Fonts::instance().resolveSystemFont("arial"), file);
+  expectSame(drawAt(32, "Menu"), at32);
+  expectSame(drawAt(64, "Menu"), at64);
+}
+
+// A host may warm up on a thread of its own; the labels drawn once it is done
+// look as they do without it.
+TEST(Fonts, WarmUpOnAnotherThreadChangesNoPicture) {
+  const auto expected = draw("Menu");
+  ASSERT_GT(expected.width, 0);
+  eng::Fonts::instance().clear();
+  std::thread host([] { eng::Fonts::instance().warmUp("arial"); });
+  host.join();
+  expectSame(draw("Menu"), expected);
+}
+
 }  // namespace
